The start-up tests that take the program's instance mutex give it back only on their last line. If one of them stops at a failed assertion, the name stays taken and later start-ups in the same process are refused. One real failure then causes misleading ones, and the fatal-splash test passes even though its splash never ran. A mutex taken by a test should be free again however that test ends. A test should also notice when the name was already taken, and the fatal-splash test should prove that the splash was reached.

Two start-up tests pretend that another instance is running by creating the program's named mutex before they call `InitInstance`. Both keep the raw handle in `held` and call `CloseHandle(held)` as their last statement. A third test creates the same mutex after `InitInstance` returns, to see whether the name is free, and closes that handle by hand too.

The weakness is that the first two tests have a fatal assertion between the creation and the close. `SecondInstanceRaisesTheMinimisedFirstWindow` has `ASSERT_TRUE(first)` and `ASSERT_TRUE(IsIconic(first))`, and `MutexHeldWithoutWindowShowsTheRefusalBox` has `ASSERT_EQ(log.size(), 1u)`. A failed `ASSERT_*` returns from the test function at once, so `CloseHandle` is skipped and the handle stays open until the process ends.

I can follow one example through the present lines. Suppose the refusal box is not shown, so `log.size()` is 0 and the test returns at `ASSERT_EQ(log.size(), 1u)`. The mutex is still held when the next test in the same process starts. That is `FatalSplashGivesNoMainWindow`, and its `InitInstance` now meets a held mutex and no main window, which is the very situation of the test before it.

The outcome there is worse than a second failure, because the fatal-splash test passes. It checks that `InitInstance` returns false and that `mainRuns` is 0, and a refused start gives both of these. The splash lambda that returns `kSplashFatal` is never called, and nothing in the test says so. The test after it expects `mainRuns` to be 1, gets 0, and so reports a problem in the main window path that does not exist.

The cure for the first part is to tie the handle to a scope. I add a small class, `InstanceMutex`, that creates the mutex in its constructor and closes the handle in its destructor. C++ runs the destructor on every return, including the one inside a failed `ASSERT_*`. In the example above, the name is free again before the fatal-splash test begins, and that test exercises the splash as intended.

I considered turning the fatal assertions into `EXPECT_*` so that the last line is always reached. That does not work for the log check, because the lines after it index `log[0]`, which must not happen on an empty vector. Closing the handle before the assertion would work today in the refusal-box test only, since the other test has its fatal assertions before `InitInstance`, and even there the next person who adds an `ASSERT_*` higher up would bring the problem back. Moving the mutex into `StartupFixture` does not suit either, since most tests that use the fixture need the name to be free.

The class also remembers whether the mutex already existed when it was created. Creating a named mutex that exists still yields a valid handle, so the present tests cannot tell whether they hold a fresh mutex or share a leftover one. `IsNew` is true only when the handle is valid and the last error is not `ERROR_ALREADY_EXISTS`. The two tests that hold the mutex assert it directly after taking it, so a name that is already taken is reported where it matters.

The last error needs some care, because it is a value that any earlier call may have set. The constructor therefore calls `SetLastError(ERROR_SUCCESS)` just before `CreateMutex` and reads the result straight afterwards. The present check in `MainWindowRunsAfterTheSplashAndTheMutexIsFreeAfterwards` reads `GetLastError()` without clearing it first. `CreateMutex` probably resets the value itself, but with the explicit reset the answer does not depend on that.

That same check has a second gap. It only requires that the last error differs from `ERROR_ALREADY_EXISTS`, which is 183. If `CreateMutex` returned 0 with, say, `ERROR_INVALID_HANDLE`, which is 6, the comparison would hold and the test would pass without having created anything. With `IsNew` the handle value 0 makes the result false, so the test fails. When the name really is free, the old and the new check agree.

For the fatal-splash test the scoped mutex is not enough, since the test should be sound on its own. Its lambda replaces the fixture's default splash and does not count. I let it increment `splashRuns` before it returns `kSplashFatal`, and the test then expects exactly 1. With a refused start the counter stays at 0 and the test fails, while on the normal path it is 1 and `mainRuns` is still 0. The cancelled-splash test already relies on one splash run per start, so this asks for nothing new from the program.

The order of destruction deserves a thought. In both tests `held` is declared after `f`, so it is destroyed before the fixture and therefore before the headless display closes. That matches the present order, where `CloseHandle` runs on the last line while `f` is still alive. The class is not copyable, because two objects with the same handle would close it twice. The destructor skips a handle of 0, so a failed creation does no harm.

I also want a test that pins the scope behaviour down, since the whole fix depends on it. It takes the mutex in an inner block, checks that it is new, and checks that a second `InstanceMutex` made meanwhile is not. After the block it builds a `StartupFixture`, runs `InitInstance`, and expects one splash run and an empty message box log. If the destructor did not close the handle, this start would be refused, `splashRuns` would be 0 and the refusal box would be in the log.

The check on the second object rests on `CreateMutex` reporting `ERROR_ALREADY_EXISTS` for a name that is in use. The present test of the freed mutex assumes the same thing, and without it that test could not notice a mutex that is still held. The temporary second object closes only its own handle at the end of its statement, so the first one still holds the name until the block ends.

The mutex name is now written once, as a constant beside the class, instead of three times. The old comment that names other tests by number goes away with the line it explains, because such numbers shift whenever a test is added. No check is removed: the comparison with `ERROR_ALREADY_EXISTS` lives on inside `IsNew`, and the other expectations stay in place. Nothing in the program itself has to change.

@@ -81,6 +81,33 @@
       return INT_PTR{IDCANCEL};
     };
   }
+};
+
+// The name of the mutex that tells `InitInstance` an instance is already running.
+const char kInstanceMutexName[] = "DravixScope";
+
+// Holds the instance mutex for a scope. The destructor closes the handle, so a test that stops at
+// a failed `ASSERT_*` does not leave the name taken for the tests after it.
+class InstanceMutex {
+ public:
+  InstanceMutex() {
+    // The last error is cleared first, so `ERROR_ALREADY_EXISTS` can only come from `CreateMutex`.
+    SetLastError(ERROR_SUCCESS);
+    handle_ = CreateMutex(nullptr, TRUE, kInstanceMutexName);
+    existed_ = GetLastError() == static_cast<DWORD>(ERROR_ALREADY_EXISTS);
+  }
+  ~InstanceMutex() {
+    if (handle_) CloseHandle(handle_);
+  }
+  InstanceMutex(const InstanceMutex&) = delete;
+  InstanceMutex& operator=(const InstanceMutex&) = delete;
+
+  // True when the mutex was made here: the handle is valid and nobody held the name before.
+  bool IsNew() const { return handle_ != 0 && !existed_; }
+
+ private:
+  HANDLE handle_ = 0;
+  bool existed_ = false;
 };
 
 TEST(Startup, NoSiblingNoSleepCancelledSplashNoMainWindow) {
@@ -128,9 +155,10 @@
 
 TEST(Startup, SecondInstanceRaisesTheMinimisedFirstWindow) {
   StartupFixture f;
-  // Creating the named mutex with initial ownership makes `InitInstance` see an instance that is
-  // already running. Tests 527 and 551 use the same name.
-  HANDLE held = CreateMutex(nullptr, TRUE, "DravixScope");
+  // Holding the named mutex makes `InitInstance` see an instance that is already running. It is
+  // given back at the end of the test, also when an assertion below stops the test early.
+  InstanceMutex held;
+  ASSERT_TRUE(held.IsNew()) << "the instance mutex was already taken";
   HWND first = MakeWindow(kMainWindowClass, "Dravix Scope");
   ASSERT_TRUE(first);
   // The window is minimised first so the test can check that `InitInstance` restores it.
@@ -145,13 +173,12 @@
   EXPECT_EQ(GetForegroundWindow(), first);
   EXPECT_EQ(f.splashRuns, 0);
   EXPECT_TRUE(kvp::MessageBoxLog().empty());
-  // Closing the handle frees the name, so later tests start without the mutex.
-  CloseHandle(held);
 }
 
 TEST(Startup, MutexHeldWithoutWindowShowsTheRefusalBox) {
   StartupFixture f;
-  HANDLE held = CreateMutex(nullptr, TRUE, "DravixScope");
+  InstanceMutex held;
+  ASSERT_TRUE(held.IsNew()) << "the instance mutex was already taken";
   // With the mutex held but no main-class window to raise, the refusal box is shown instead.
   EXPECT_FALSE(f.app.InitInstance());
   EXPECT_EQ(f.splashRuns, 0);
@@ -163,14 +190,19 @@
   EXPECT_EQ(log[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
   // The box has no owner window.
   EXPECT_EQ(log[0].owner, HWND{0});
-  CloseHandle(held);
 }
 
 TEST(Startup, FatalSplashGivesNoMainWindow) {
   StartupFixture f;
   // The fatal result from the splash stops start-up before the main window runs.
-  f.app.runSplash = [] { return INT_PTR{kSplashFatal}; };
-  EXPECT_FALSE(f.app.InitInstance());
+  f.app.runSplash = [&f] {
+    ++f.splashRuns;
+    return INT_PTR{kSplashFatal};
+  };
+  EXPECT_FALSE(f.app.InitInstance());
+  // A refused start also returns false without a main window. The count shows that this start got
+  // as far as the splash.
+  EXPECT_EQ(f.splashRuns, 1);
   EXPECT_EQ(f.mainRuns, 0);
 }
 
@@ -180,11 +212,25 @@
   // `InitInstance` returns false even after the main window has run.
   EXPECT_FALSE(f.app.InitInstance());
   EXPECT_EQ(f.mainRuns, 1);
-  HANDLE again = CreateMutex(nullptr, TRUE, "DravixScope");
-  // Creating the mutex again without `ERROR_ALREADY_EXISTS` shows that `InitInstance` let go of
-  // its own mutex on the way out.
-  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  CloseHandle(again);
+  // A mutex that is new here shows that `InitInstance` let go of its own on the way out.
+  InstanceMutex again;
+  EXPECT_TRUE(again.IsNew());
+}
+
+// The tests above rely on `InstanceMutex` giving the name back when its scope is left.
+TEST(Startup, MutexHeldInAnEarlierScopeDoesNotRefuseTheNextStart) {
+  {
+    InstanceMutex held;
+    ASSERT_TRUE(held.IsNew()) << "the instance mutex was already taken";
+    // While the name is held, a second object finds it taken.
+    EXPECT_FALSE(InstanceMutex().IsNew());
+  }
+  StartupFixture f;
+  // The start reaches the splash, which is cancelled by default, and no refusal box is shown.
+  EXPECT_FALSE(f.app.InitInstance());
+  EXPECT_EQ(f.splashRuns, 1);
+  EXPECT_EQ(f.mainRuns, 0);
+  EXPECT_TRUE(kvp::MessageBoxLog().empty());
 }
 
 }  // namespace
